The UI draw pass tests check clipping for one case only: a single mask that stays where it was placed. Nothing pins down what happens when a mask sits inside another mask, when two masks stand side by side, or when a mask is moved, resized or scaled between builds. Scroll views depend on these cases, and a wrong scissor rectangle shows up as cut-off or spilled content. Please cover these cases with exact pixel values, including the outer clip applying again after a nested mask. Keep the existing clip checks as strict as they are.

The present clip coverage comes from one scene. It has a 200-unit mask centred at (540, 960), one image under it and two images outside it. The test reads `clipX`, `clipY`, `clipW` and `clipH` of command 1 and expects 220, 430, 100 and 100, and expects a negative `clipW` on commands 0 and 2. That proves a mask produces a scissor rectangle and that the rectangle ends with the masked subtree, but it says nothing about masks that interact or change.

The interaction matters because of how `DrawList` works. `PushClip` overwrites a single stored rectangle and `PopClip` restores no clipping at all, so the list itself keeps no stack. Whatever drives it has to compute the intersection for a nested mask and has to set the outer rectangle again afterwards. `RectMask2D` documents that nested masks intersect, so that is a contract the tests can hold the pass to.

A plausible mistake is to pop after the inner mask and carry on. An image that follows the inner mask but still lies under the outer one would then draw unclipped. With the present scene such a mistake passes, because the only image after the masked one is outside every mask and is expected to be unclipped anyway. The new scene therefore needs an image under the outer mask both before and after the inner mask.

For the nested case I take the same outer mask, which covers x 440 to 640 and y 860 to 1060 on the canvas. The inner mask has its centre at (200, 50) from the outer mask's bottom-left corner and is 200 units square, so it covers x 540 to 740 and y 810 to 1010. The overlap is x 540 to 640 and y 860 to 1010. At scale 0.5, with y measured down from the top, this gives a clip at (270, 455) with width 50 and height 75. The offsets differ on the two axes on purpose, so that swapped axes or a missed y flip change the numbers.

Those four values also separate the likely wrong answers. Using only the inner rectangle would give width 100 and height 100 at the same corner, and using only the outer one would give (220, 430) with size 100 by 100. The same scene then shrinks the inner mask to 100 units and moves it wholly inside the outer one. The clip becomes (245, 455) with size 50 by 50, which is the inner rectangle alone, while the image after it still has to show the outer clip.

Sibling masks are a separate case, since a pass that intersects with the previous clip instead of the parent's would fail there and nowhere else. Two masks that meet at x 540 make this plain: the left one clips at x 170 and the right one at x 270. Intersecting them would leave no area at all. I put a `RawImage` under the right mask, because it is a different graphic from `Image` and its texture id identifies its command.

The third case is a mask that changes between builds. `RectTransform` caches its layout and recomputes it when an input changes, so a stale clip is a realistic failure. Moving the mask to (640, 760) has to shift the clip from (220, 430) to (270, 530). Resizing it to 100 by 300 has to give (295, 505) with size 50 by 150. Doubling the horizontal scale has to widen that to 100 and move the left edge to 270, while the top and the height stay the same.

In each step the masked image still overlaps the mask. I do not know whether the pass drops graphics that lie entirely outside their clip, and the header does not promise either behaviour, so I avoid resting a check on it. For the same reason I leave out masks that do not overlap at all and a disabled `RectMask2D`. Their outcome still has to be checked against the implementation before a test can fix it.

Writing four float comparisons for each command would bury these scenes, so the fixture gets a small check that takes a command index and the four expected values, and another for a command without a clip. Each asserts that the index is in range before it reads `list.commands`. That matters because a failed assertion in a helper returns only from the helper, and the range check stops the helper itself from reading past the end. A trace with the index tells which command failed. A helper that creates a box with a `RectMask2D` removes the other repeated step.

The existing scene moves to these helpers too, so that there is one way to state a clip. The comparison stays `EXPECT_FLOAT_EQ`, with the same numbers and the same negative-width test for commands 0 and 2. A tolerance such as `EXPECT_NEAR` would be a loosening, and it is not needed: the canvas scale is 0.5 and all the placements are whole canvas units, so the pixel values are exactly representable.

The command counts are safe to assert. `DrawList::AddTriangles` merges a batch into the previous command only if both are unclipped, so each masked image keeps its own command. The nested scene has three clipped images followed by one unclipped image, which gives four commands. I also compare the quad colours there, so that each index is tied to the image it is supposed to belong to. The sibling scene gives two commands, and the changing mask gives one per build.

None of this touches the engine; it only states behaviour that the headers describe or that follows from the fixture's geometry. I expect the checks to hold with the pass as it is, although the intersection code itself is something I infer from the documentation of `RectMask2D`. The opening comment should mention the wider range of masks, since it summarises what the tests read back from the list.

@@ -1,6 +1,7 @@
 /*
  * Checks what UIDrawPass writes into a DrawList: quad order and colours, pixel positions, clip
- * rectangles and texture coordinates. The last test instead sets component values through
+ * rectangles (of single, nested, sibling and changing masks) and texture coordinates. The last
+ * test instead sets component values through
  * AnimationProperties. The drawing tests place boxes on the fixture's canvas, call Build and read
  * back vertices and commands. They rely on the canvas scale of 0.5 and on the change from canvas
  * y, which grows upwards, to output y, which grows downwards from the top of the 960-pixel screen.
@@ -33,6 +34,12 @@
         auto* img = Box(name, parent, centre, {100, 100})->AddComponent<Image>();
         img->color = c;
         return img;
+    }
+    // A box that draws nothing itself and clips what is placed below it.
+    GameObject* Mask(const char* name, GameObject* parent, Vec2 centre, Vec2 size) {
+        GameObject* g = Box(name, parent, centre, size);
+        g->AddComponent<RectMask2D>();
+        return g;
     }
     // The colour of each drawn quad (plain images are eight vertices each: four corners, then
     // the four outer corners of their anti-aliasing fringe), in order.
@@ -50,6 +57,22 @@
         // Without this, vertices of an earlier build could be counted with the new ones.
         list.Clear();
         pass.Build(list);
+    }
+    // The scissor rectangle of one command, in pixels from the top-left corner.
+    void ExpectClip(size_t index, float x, float y, float w, float h) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, list.commands.size());
+        const DrawCommand& c = list.commands[index];
+        EXPECT_FLOAT_EQ(c.clipX, x);
+        EXPECT_FLOAT_EQ(c.clipY, y);
+        EXPECT_FLOAT_EQ(c.clipW, w);
+        EXPECT_FLOAT_EQ(c.clipH, h);
+    }
+    // A negative clip width means no clipping.
+    void ExpectUnclipped(size_t index) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, list.commands.size());
+        EXPECT_LT(list.commands[index].clipW, 0);
     }
 };
 
@@ -111,30 +134,89 @@
         EXPECT_FLOAT_EQ(minY, edge); // canvas y 1870 is 25 pixels below the top
     }
 
-    GameObject* mask = Box("mask", nullptr, {540, 960}, {200, 200});
-    mask->AddComponent<RectMask2D>();
+    GameObject* mask = Mask("mask", nullptr, {540, 960}, {200, 200});
     // The centre counts from the mask's bottom-left corner, so (100, 100) is the middle of the
     // 200-unit mask.
     Solid("masked", mask, {100, 100}, Color::red);
     Solid("outside", nullptr, {540, 960}, Color::green);
     GUI::Label(Rect(10, 10, 100, 20), "debug");
     Build();
-    // One command each for img, the masked image, the outside image and the label. A negative clip
-    // width means no clipping.
+    // One command each for img, the masked image, the outside image and the label.
     ASSERT_EQ(list.commands.size(), 4u);
-    EXPECT_LT(list.commands[0].clipW, 0);
+    ExpectUnclipped(0);
     // The mask's left edge is 540 - 100 = 440 units, or 220 pixels. Its top is at 1060, which is
     // 860 units below the canvas top, or 430 pixels.
-    EXPECT_FLOAT_EQ(list.commands[1].clipX, 220);
-    EXPECT_FLOAT_EQ(list.commands[1].clipY, 430);
-    EXPECT_FLOAT_EQ(list.commands[1].clipW, 100);
-    EXPECT_FLOAT_EQ(list.commands[1].clipH, 100);
-    EXPECT_LT(list.commands[2].clipW, 0); // the clip ends with the masked subtree
+    ExpectClip(1, 220, 430, 100, 100);
+    ExpectUnclipped(2); // the clip ends with the masked subtree
     EXPECT_EQ(list.commands[3].kind, DrawCommand::Kind::Text); // debug labels on top
     img->SetEnabled(false);
     Build();
     // The masked image, the outside image and the label remain.
     EXPECT_EQ(list.commands.size(), 3u);
+}
+
+TEST_F(DrawPassFixture, NestedMasksIntersectAndTheOuterClipReturns) {
+    GameObject* outer = Mask("outer", nullptr, {540, 960}, {200, 200});
+    Solid("before", outer, {100, 100}, Color::red);
+    // Covers x 540 to 740 and y 810 to 1010 on the canvas, so it sticks out of the outer mask on
+    // the right and at the bottom.
+    GameObject* inner = Mask("inner", outer, {200, 50}, {200, 200});
+    Solid("deep", inner, {50, 100}, Color::green);
+    Solid("after", outer, {100, 100}, Color::blue);
+    Solid("free", nullptr, {540, 960}, Color::white);
+    Build();
+    // Clipped images are never merged, so each image has its own command.
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_EQ(QuadColours(), (std::vector<Color32>{{255, 0, 0, 255},
+                                                   {0, 255, 0, 255},
+                                                   {0, 0, 255, 255},
+                                                   {255, 255, 255, 255}}));
+    ExpectClip(0, 220, 430, 100, 100);
+    // The masks share x 540 to 640 and y 860 to 1010.
+    ExpectClip(1, 270, 455, 50, 75);
+    ExpectClip(2, 220, 430, 100, 100); // back to the outer mask, not to no clip
+    ExpectUnclipped(3);
+
+    // Wholly inside the outer mask, the inner one decides alone.
+    auto* rt = inner->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition({100, 100});
+    rt->SetSizeDelta({100, 100});
+    Build();
+    ExpectClip(1, 245, 455, 50, 50);
+    ExpectClip(2, 220, 430, 100, 100);
+}
+
+TEST_F(DrawPassFixture, SiblingMasksClipIndependently) {
+    // The masks meet at x 540, so intersecting them would leave nothing.
+    GameObject* left = Mask("left", nullptr, {440, 960}, {200, 200});
+    GameObject* right = Mask("right", nullptr, {640, 960}, {200, 100});
+    Solid("plain", left, {100, 100}, Color::red);
+    auto* raw = Box("raw", right, {100, 50}, {100, 100})->AddComponent<RawImage>();
+    raw->texture = 7;
+    Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectClip(0, 170, 430, 100, 100);
+    EXPECT_EQ(list.commands[1].texture, 7);
+    ExpectClip(1, 270, 455, 100, 50);
+}
+
+TEST_F(DrawPassFixture, ClipFollowsItsMask) {
+    GameObject* mask = Mask("mask", nullptr, {540, 960}, {200, 200});
+    Solid("masked", mask, {100, 100}, Color::red);
+    auto* rt = mask->GetComponent<RectTransform>();
+    Build();
+    ExpectClip(0, 220, 430, 100, 100);
+    // 100 units right and 200 down are 50 and 100 pixels.
+    rt->SetAnchoredPosition({640, 760});
+    Build();
+    ExpectClip(0, 270, 530, 100, 100);
+    // The size changes around the centre, which is at pixel (320, 580).
+    rt->SetSizeDelta({100, 300});
+    Build();
+    ExpectClip(0, 295, 505, 50, 150);
+    mask->transform().SetLocalScale({2, 1, 1});
+    Build();
+    ExpectClip(0, 270, 505, 100, 150);
 }
 
 TEST_F(DrawPassFixture, RawImageShowsItsUvRect) {
